The reference fixtures are stepped only through `flock::flockStep`, which chooses its own neighbour search and vector width. The engine promises the same flock for every method and width, yet a fault in a choice that `flockStep` does not make on the test machine passes these tests unseen.

Please also hold the trajectories to the reference with the plain scan, with scalar arithmetic, and with both together, and the long-run checksums with scalar arithmetic. The existing tests keep their names, and they go on testing `flockStep` itself. A failure should show which way of stepping broke.

Both suites take their steps in one way only. `runCase` and `longRun` each loop `c.steps` times over `flock::flockStep(o.f)`, and neither has a parameter that could change that. Whatever `flockStep` picks for the flock and the processor is therefore the only thing the reference ever judges.

`flockStep` is a thin call of `flockStepWith` with `NeighborMethod::bySize` and the best vector width. The engine states that every method and width gives the same flock, bit for bit. On a machine with vector instructions the scalar step is never compared with the reference here. For a flock large enough to get a tree or a grid, the scan is not compared either. Those are the paths that would break quietly, because a developer's own machine does not take them by default.

The reference data needs no change, since the promise is equality. A `FixtureCase` gives final positions, headings, speeds and neighbour slots, and a `FixtureChecksum` gives one hash, and neither says how the steps were computed. The same expected values are therefore valid for any search and width. What is missing is a way to tell the run how to step.

I make the step a callable that `runCase` and `longRun` receive. `DefaultStep` calls `flock::flockStep`, and `ChosenStep` holds a method and a width and calls `flock::flockStepWith`. I could pass a method and a width everywhere and express the default as `bySize` with `best`, which is equivalent today. But then nothing in these two runs would call `flockStep` itself, and that function is the one the rest of the program uses. Keeping a separate callable for it means that a later change to its choice is still tested.

The other design would cross the fixtures with a list of step choices through `::testing::Combine`. That would rename every existing test instance and turn the parameter into a tuple, which the name lambdas at both instantiations would then have to unpack. Separate `TEST_P` bodies on the existing `Trajectory` and `LongRun` classes share the present instantiations. `MatchesTheReferenceBitForBit` and `ChecksumIsPinned` keep their names, and a failure names the way of stepping through the test's own name, so no extra trace message is needed.

Take a spatial list case with `dim` 3, `matrix` false and `steps` 10. Under the present lines it gives one test, which calls `flockStep` ten times and compares the result. Under the new lines that test does exactly the same, and three more start from a fresh `Owned` flock with the same seed, parameters and edits. They call `flockStepWith` ten times with the scan at the best width, with the search chosen by size at scalar width, and with the scan at scalar width. Each of them must reach the same `c.boids`.

For a long run, suppose the scalar step gets the last bit of one coordinate wrong. The present `ChecksumIsPinned` passes on a vector machine, because the scalar step is not what `flockStep` runs there. With the new lines `ScalarStepGivesThePinnedChecksum` fails, because the FNV-1a hash takes in every byte of the state and no longer equals `c.hash`. The message still prints the hash that was obtained, in hexadecimal.

I do not add a scan run to the long-run suite. The scan compares each boid with every other, so its cost grows with the square of the count, and these fixtures are probably the ones with the largest counts and the most steps. The scalar run keeps the search chosen by size, so it is slower than the vector run but does not grow in that way. The trajectories compare every field of every boid, which makes them the better place for the scan anyway, since a mismatch there names the boid and the component. I leave a comment beside the long-run test, so that the missing scan reads as a decision.

Some of these runs overlap. For a small flock `bySize` itself takes the scan, so the scan test and the default test then do the same work. On a processor without vector support the best width is probably scalar already. That costs a little time and harms nothing, and skipping such cases would put the engine's thresholds into the tests, where they would go stale.

Non-finite values need a thought, because some fixtures may contain them, and different code may pass on a different NaN. `expectSame` accepts any NaN where a NaN is expected, so the trajectories do not depend on which one a given width yields. The long runs hash raw bytes and would be sensitive to it. However, they set no parameters and make no edits, so they start from finite seeds and defaults and should stay finite.

The dispatch on `c.dim` and `c.matrix` now serves four tests, so it moves from the test body into `runTrajectory`. In the same way the list-only choice and the hash comparison move into `expectPinned`, along with the comment that explains why only the list variants run there. Both helpers return void and report through the usual assertions. The fatal check on the boid count inside `runCase` still returns only from that function, as it does now, and nothing follows the call in any of the tests.

What these tests pin down is the engine's promise itself, measured against the independent reference and not merely one method against another. I use only `scan`, `bySize`, `best` and `scalar`, none of which depends on a particular instruction set, so the file should compile on every platform the engine supports. The opening comment of the file has to say that the fixtures are also run with a chosen search or width, since it otherwise describes only half of what happens.

@@ -1,4 +1,5 @@
-// Trajectories and long-run checksums against the independent reference in fixtures/.
+// Trajectories and long-run checksums against the independent reference in fixtures/, taken with
+// flockStep and again with the neighbour search or the vector width chosen by the test.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -65,6 +66,29 @@
 void PrintTo(const FixtureChecksum& c, std::ostream* os) {
   *os << c.name;
 }
+
+// The ways a run takes its steps. Every search and every vector width must give the same flock,
+// so the one reference holds for all of them.
+
+// The step as callers take it, which picks its search and its width for itself.
+struct DefaultStep {
+  template <class F>
+  void operator()(F& f) const {
+    flock::flockStep(f);
+  }
+};
+// The step with the search and the width given.
+struct ChosenStep {
+  flock::NeighborMethod method;
+  flock::Simd simd;
+  template <class F>
+  void operator()(F& f) const {
+    flock::flockStepWith(f, method, simd);
+  }
+};
+constexpr ChosenStep kScanStep{flock::NeighborMethod::scan, flock::Simd::best};
+constexpr ChosenStep kScalarStep{flock::NeighborMethod::bySize, flock::Simd::scalar};
+constexpr ChosenStep kScalarScanStep{flock::NeighborMethod::scan, flock::Simd::scalar};
 
 template <class Fl>
 void applyParam(typename Fl::F& f, const FixtureParam& p) {
@@ -141,13 +165,13 @@
 // The order is part of the fixture: parameters are set before the reset, which continues with the
 // generator already handed to creation, and edits follow it to alter the state the first step
 // starts from.
-template <class Fl>
-void runCase(const FixtureCase& c) {
+template <class Fl, class Step>
+void runCase(const FixtureCase& c, Step step) {
   Owned<Fl> o(c.number, c.seed);
   for (const auto& p : c.params) applyParam<Fl>(o.f, p);
   flock::flockReset(o.f, o.rng);
   for (const auto& e : c.edits) applyEdit<Fl>(o.f, e);
-  for (int s = 0; s < c.steps; ++s) flock::flockStep(o.f);
+  for (int s = 0; s < c.steps; ++s) step(o.f);
 
   // Fatal, because the loop below indexes c.boids by the flock's own count.
   ASSERT_EQ(o.f.number, static_cast<int32_t>(c.boids.size()));
@@ -171,15 +195,31 @@
   }
 }
 
+template <class Step>
+void runTrajectory(const FixtureCase& c, Step step) {
+  if (c.dim == 3) {
+    c.matrix ? runCase<SpatialMatrix>(c, step) : runCase<Spatial>(c, step);
+  } else {
+    c.matrix ? runCase<PlanarMatrix>(c, step) : runCase<Planar>(c, step);
+  }
+}
+
 class Trajectory : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(Trajectory, MatchesTheReferenceBitForBit) {
-  const FixtureCase& c = GetParam();
-  if (c.dim == 3) {
-    c.matrix ? runCase<SpatialMatrix>(c) : runCase<Spatial>(c);
-  } else {
-    c.matrix ? runCase<PlanarMatrix>(c) : runCase<Planar>(c);
-  }
+  runTrajectory(GetParam(), DefaultStep{});
+}
+
+TEST_P(Trajectory, ScanMatchesTheReferenceBitForBit) {
+  runTrajectory(GetParam(), kScanStep);
+}
+
+TEST_P(Trajectory, ScalarStepMatchesTheReferenceBitForBit) {
+  runTrajectory(GetParam(), kScalarStep);
+}
+
+TEST_P(Trajectory, ScalarScanMatchesTheReferenceBitForBit) {
+  runTrajectory(GetParam(), kScalarScanStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, Trajectory, ::testing::ValuesIn(kFixtureCases),
@@ -210,21 +250,31 @@
 
 // Sets no parameters and makes no edits, so the hash also depends on the defaults that creation
 // leaves.
-template <class Fl>
-uint64_t longRun(const FixtureChecksum& c) {
+template <class Fl, class Step>
+uint64_t longRun(const FixtureChecksum& c, Step step) {
   Owned<Fl> o(c.number, c.seed);
   flock::flockReset(o.f, o.rng);
-  for (int s = 0; s < c.steps; ++s) flock::flockStep(o.f);
+  for (int s = 0; s < c.steps; ++s) step(o.f);
   return stateHash(o.f);
 }
 
+template <class Step>
+void expectPinned(const FixtureChecksum& c, Step step) {
+  // Only the list variants are run here; the matrix variants are covered by the trajectories.
+  const uint64_t h = c.dim == 3 ? longRun<Spatial>(c, step) : longRun<Planar>(c, step);
+  EXPECT_EQ(h, c.hash) << std::hex << "got 0x" << h;
+}
+
 class LongRun : public ::testing::TestWithParam<FixtureChecksum> {};
 
 TEST_P(LongRun, ChecksumIsPinned) {
-  const FixtureChecksum& c = GetParam();
-  // Only the list variants are run here; the matrix variants are covered by the trajectories.
-  const uint64_t h = c.dim == 3 ? longRun<Spatial>(c) : longRun<Planar>(c);
-  EXPECT_EQ(h, c.hash) << std::hex << "got 0x" << h;
+  expectPinned(GetParam(), DefaultStep{});
+}
+
+// Only the width is chosen here: the scan's cost grows with the square of the flock, and the
+// trajectories cover it.
+TEST_P(LongRun, ScalarStepGivesThePinnedChecksum) {
+  expectPinned(GetParam(), kScalarStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, LongRun, ::testing::ValuesIn(kFixtureChecksums),
